The goto tests check a route when it is laid out or edited by hand, but they skip what happens to a route that is kept. Goto can judge whether its held segments still run from connector to entry, and can give out its route and take it back. No test here calls either. A mistake there could leave a line hanging off a moved block, or mark an untouched program modified. Please cover fresh routes, routes whose blocks have moved, broken or diagonal routes, and a route restored after an edit.

The tests here ask one main question of a route: after GetSegments or an edit, is it an orthogonal chain between the right two points? ExpectRoute answers that from the segments themselves. Goto also has its own answer, KeptRouteFits, which takes the connector point, its half width and the entry point. Its header says it tells whether the held segments still run from one to the other. Nothing in this file calls it, so it could disagree with ExpectRoute without any test noticing.

The same holds for RouteEnds, PutRoute and HasSegment. The header describes PutRoute as laying a route out rather than editing it, so that nothing is marked. That promise is easy to break, because AddSegment, which marks the program, and PlaceSegment, which does not, take the same arguments. If PutRoute used the wrong one, the route would still look right and only the modified flag would show the mistake.

I considered calling KeptRouteFits inside ExpectRoute, which would spread it over every test that calls ExpectRoute at once. I prefer not to. ExpectRoute is an independent statement of the invariants, and a failure inside it should mean that the route is wrong, not that the judgement about the route is wrong. A separate helper, KeptFits, asks the geometry for the two end points where the blocks stand now and passes them on. Each test then says explicitly which answer it expects.

The first use is in LayoutCases, beside the existing ExpectRoute call. A route that has just been laid out for the current positions must fit those positions, whether it runs forward or backward. I keep the new check under the same row.flags == 0 condition. A stub does not reach the target's entry, so its form is a different question, and I leave it out of this work.

The second use is in ManualRoutes, in the moment after both MoveTo calls and before the line is marked and laid out again. At that point the segments should still be the old ones while the blocks have new positions. Take a row where only dty is set, to 60, and suppose the old entry was at (400, 310). Element 0 still ends at (400, 310), but GetEntryPoint now gives (400, 370), so the answer must be false. With all four distances at 0, the hand-shaped route still meets both ends and the answer must be true. Today neither case is checked before GetSegments repairs the line.

One expression covers all rows there: the route fits exactly when none of the four distances is set. A row that shifts both blocks by the same amount also gives false, which is right, because the held segments have not been shifted yet. This relies on MoveTo leaving the segments in place. That is probably so, since adapting a manual route needs the old segments, and the false answers depend only on the ends having moved away.

For the round trip, I take the ends of a forward route, move the middle vertical segment 20 to the right, and put the ends back. If the vertical stands at x = 250, it goes to 270 and then returns to 250. After the move, HasSegment must deny the old piece and RouteEnds must differ from what was taken. After the return, Dump must give the same text as before, so both the coordinates and the order of the segments are pinned. I compute the new x from the old one, so the test does not depend on where the layout places the vertical.

The modified flag needs some care in that test. MoveSegment is a user's change and marks the program, so I call ClearModified after it and before PutRoute. The check that follows then concerns only the restoring. I do not check GF_MANUAL there, because the header says nothing about what PutRoute does to that flag, and a test should not fix behaviour that is not promised.

Wrong ends are not the only way a kept route can fail. Without its middle piece, the forward route still starts at the connector and ends at the entry, but a vertical gap lies between its two halves. A single piece straight from the connector to the entry has correct ends and no gap, yet it is diagonal. A judgement that looked only at the ends would accept both. PutRoute lets a test build these shapes directly, and restoring the full route at the end shows that the refusals came from the shapes themselves.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file speaks only of layout and hand edits, so it should mention kept and restored routes as well. The tests now name std::vector directly, so the file should include its header instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The layout of goto lines and the hand edits of their segments, each
-// checked for the invariants of a route.
+// checked for the invariants of a route, and the routes kept while blocks
+// move or put back after an edit.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "objfixture.h"
 
@@ -65,6 +67,16 @@
     EXPECT_EQ(first.To_Y, ty);
     EXPECT_EQ(last.From_X, ox);
     EXPECT_EQ(last.From_Y, oy);
+}
+
+// The goto's own judgement: whether the segments it holds still run from
+// the connector to the entry where the blocks stand now.
+bool KeptFits(Goto& g, BoxGeometry& geo)
+{
+    long ox, oy, h, tx, ty, w1, w2;
+    geo.GetOutputPoint(*g.GetFrom(), g.GetOutputName(), ox, oy, h);
+    geo.GetEntryPoint(*g.GetTarget(), tx, ty, w1, w2);
+    return g.KeptRouteFits(ox, oy, h, tx, ty);
 }
 
 Segment& At(Goto& g, int i)
@@ -132,8 +144,10 @@
         auto length = [](Segment& s) { return std::labs(s.To_X - s.From_X) + std::labs(s.To_Y - s.From_Y); };
         EXPECT_EQ(length(At(*g, row.count - 1)), row.leadOut) << Dump(*g);
         EXPECT_EQ(length(At(*g, 0)), row.leadIn) << Dump(*g);
-        if (row.flags == 0)
+        if (row.flags == 0) {
             ExpectRoute(*g, geo);
+            EXPECT_TRUE(KeptFits(*g, geo)) << Dump(*g);
+        }
         if (row.corridor != 0) {
             EXPECT_EQ(At(*g, 2).From_Y, row.corridor) << Dump(*g);
         }
@@ -186,6 +200,9 @@
         const std::string shaped = Dump(*g);
         source->MoveTo(source->GetX() + row.dsx, source->GetY() + row.dsy);
         target->MoveTo(target->GetX() + row.dtx, target->GetY() + row.dty);
+        // Until it is laid out again, the route fits only unmoved blocks.
+        const bool moved = row.dsx != 0 || row.dsy != 0 || row.dtx != 0 || row.dty != 0;
+        EXPECT_EQ(KeptFits(*g, geo), !moved) << Dump(*g);
         g->MarkForReroute();
         // Laying the line out again is no edit of the program.
         program->ClearModified();
@@ -263,6 +280,46 @@
     ExpectRoute(*g, geo);
 }
 
+// Putting a route back lays it out as it was taken; that is no change of
+// the program.
+TEST_F(GotoTest, ARoutePutBackIsAsItWasTaken)
+{
+    Goto* g = Line(100, 100, 400, 300);
+    g->GetSegments(geo);
+    const std::string before = Dump(*g);
+    const std::vector<Goto::SegmentEnds> route = g->RouteEnds();
+    ASSERT_EQ(route.size(), 5u);
+    const Goto::SegmentEnds middle = route[2];
+    g->MoveSegment(&At(*g, 2), middle.fromX + 20, 0);
+    EXPECT_FALSE(g->HasSegment(middle.fromX, middle.fromY, middle.toX, middle.toY));
+    EXPECT_FALSE(g->RouteEnds() == route);
+    program->ClearModified();
+    g->PutRoute(route);
+    EXPECT_FALSE(program->IsModified());
+    EXPECT_EQ(Dump(*g), before);
+    EXPECT_TRUE(g->HasSegment(middle.fromX, middle.fromY, middle.toX, middle.toY));
+    ExpectRoute(*g, geo);
+}
+
+// Right ends are not enough for a kept route to fit.
+TEST_F(GotoTest, AKeptRouteWithAGapOrADiagonalDoesNotFit)
+{
+    Goto* g = Line(100, 100, 400, 300);
+    g->GetSegments(geo);
+    const std::vector<Goto::SegmentEnds> route = g->RouteEnds();
+    ASSERT_EQ(route.size(), 5u);
+    std::vector<Goto::SegmentEnds> gap = route;
+    gap.erase(gap.begin() + 2);
+    g->PutRoute(gap);
+    EXPECT_FALSE(KeptFits(*g, geo)) << Dump(*g);
+    const std::vector<Goto::SegmentEnds> diagonal = {
+        {route.back().fromX, route.back().fromY, route.front().toX, route.front().toY}};
+    g->PutRoute(diagonal);
+    EXPECT_FALSE(KeptFits(*g, geo)) << Dump(*g);
+    g->PutRoute(route);
+    EXPECT_TRUE(KeptFits(*g, geo)) << Dump(*g);
+}
+
 TEST_F(GotoTest, AHiddenOutputHasNoLine)
 {
     Goto* g = Line(100, 100, 400, 300);
